The reader tests say whether a whole number counts as exact, but they check the exact 64-bit value itself for just two inputs, the largest unsigned and the smallest signed one. A reader that got the integer of "5", "-20" or "2147483648" wrong would still pass. The table used under a decimal-comma locale also states an expected exact flag that is never compared. Please have the number cases check the exact value wherever they call a number exact, in both tests, cover whole numbers that a double cannot hold, and show that such integers survive being written and read back.

A `Number` carries two descriptions of the same text: `value`, the nearest double, and, when `exact` is set, a 64-bit integer in `integer` or `magnitude`. The current table describes the double thoroughly but describes the integer with one boolean. The loop compares `value`, the sign bit, `whole`, `negative` and `exact`, and then stops.

The integer itself is compared only after the loop, for "18446744073709551615" and "-9223372036854775808". Those are the right limits to test, but they say nothing about ordinary numbers. They are also easy to satisfy by accident, for instance by code that saturates at a limit. Both checks also dereference the parse result without first asserting that it holds a value.

Take "2147483648" as an example. Suppose the reader set `exact` to true but left `magnitude` at 0. Under the present lines all the comparisons in the loop pass, because none of them looks at `magnitude`. With the expected integer in the row, the same reader fails with 0 against 2147483648. The same holds for "-20" and the `integer` field.

The more interesting input is "9007199254740993", which is 2^53 + 1. No double holds it, so the nearest one is 9007199254740992, while the exact field must still end in 3. A reader that filled its integer from the double would get every small number right and this one wrong. The present table has no such row. I want one for each sign, because the two signs use different fields.

The header defines which field counts: `integer` holds the exact value when the number is exact and negative, and `magnitude` when it is exact and not negative. It promises nothing about the other field, or about either field when `exact` is false. So I compare only the field that the contract names for the row. Asserting zero in the unused one would pin down something that the interface leaves open.

I considered avoiding new columns by turning the parsed integer back into text and comparing that with the input. It is compact, but "-0" breaks it, because its integer is plain 0 and prints without the minus. That would need a special case in the check. Explicit columns match how the table already works, and they let a reader see the expected field directly.

The two new members of `NumberCase` come last and default to 0. Rows that are not exact can therefore stay as they are, since their integers are not compared. The default is also safe if somebody later adds an exact row and forgets the integer: unless the number really is zero, the comparison fails at once instead of quietly passing.

The decimal-comma test has its own gap. It uses the same `NumberCase` rows, so each row states an expected `exact`, but its loop compares only `value`, `whole` and `negative`. The fifth column is simply ignored there. All five of its rows also expect false, so even a comparison would not show that a whole number keeps its exact value under that locale. It needs the missing comparison and a few exact rows.

Since both loops should check the same things, I prefer one helper, `expect_number`, to a second copy of the comparisons. With two copies, the locale loop checks less than the other. The helper parses the row's text, asserts that it is a number and compares each field that the row gives, including the sign bit. The comment that explains the sign-bit comparison belongs there too.

The helper has a useful side effect on the locale test. Today an `ASSERT_TRUE` that fails inside that loop returns from the test before `setlocale` puts the earlier locale back, so later tests in the same process could run with a decimal comma. An ASSERT inside a void helper returns only from the helper. The loop then goes on to the next row, and the test reaches the restoring call at its end.

Once the rows carry integers, the two checks after the first loop become rows of the table. "18446744073709551615" already has one and gains its `magnitude`; "-9223372036854775808" gets a new one with `std::numeric_limits<std::int64_t>::min()`. No check is lost, and the smallest signed value gains comparisons of its double, sign and flags. I also add 9223372036854775807 and 9223372036854775808, the last positive value that fits a signed type and the first that does not.

Those two neighbours round to the same double, 9223372036854775808.0, so their `value` cannot tell them apart; only `magnitude` can. Both are positive, so both belong in `magnitude`, although the first would also fit `integer`. A reader that took positive numbers through a signed type would go wrong at the second one. The rows that already cover numbers beyond 64 bits stay unchanged and still expect no exact value.

On the writing side, the member-order test writes the extreme 64-bit values and compares the text, but it does not read them back. I add a short test that writes 9007199254740993 through `integer` and `unsigned_integer`, and its negative through `integer`, into one array. It compares the text and then parses it, checking the exact fields of the items. This also covers exact numbers inside a container, which the table's single-number texts do not.

The expected values follow from the documented contract, so the program itself should need no adjustment. The new code names `std::int64_t` and `std::uint64_t` directly, so `<cstdint>` should be included here and not merely arrive through another header. Failure messages will point at a line in the helper, but `SCOPED_TRACE` still prints the text of the row, so the failing input stays easy to identify.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,47 +28,65 @@
   bool whole;
   bool negative;
   bool exact;
+  // The exact value of an exact row: integer when it is negative, magnitude when it is not. The
+  // other one is not compared, and neither is in a row that is not exact.
+  std::int64_t integer = 0;
+  std::uint64_t magnitude = 0;
 };
+
+// Reads the row's text and compares the fields the row gives. A failed ASSERT returns from this
+// function only, so the calling test still reaches its own clean-up.
+void expect_number(const NumberCase& c) {
+  SCOPED_TRACE(c.text);
+  auto v = parse(c.text);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_TRUE(v->is_number());
+  const Number& n = v->as_number();
+  EXPECT_EQ(n.value, c.value);
+  // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared separately; this catches
+  // "-0" read as a positive zero.
+  EXPECT_EQ(std::signbit(n.value), std::signbit(c.value));
+  EXPECT_EQ(n.whole, c.whole);
+  EXPECT_EQ(n.negative, c.negative);
+  EXPECT_EQ(n.exact, c.exact);
+  if (c.exact && c.negative) {
+    EXPECT_EQ(n.integer, c.integer);
+  }
+  if (c.exact && !c.negative) {
+    EXPECT_EQ(n.magnitude, c.magnitude);
+  }
+}
 
 // "5.0" and "1e2" read as the same double as their whole spellings but are marked not whole, so
 // callers can tell how a number was written.
 TEST(JsonRead, NumbersKeepHowTheyWereWritten) {
   const NumberCase cases[] = {
-      {"5", 5, true, false, true},
+      {"5", 5, true, false, true, 0, 5},
       {"5.0", 5, false, false, false},
       {"1e2", 100, false, false, false},
       {"1E2", 100, false, false, false},
-      {"-20", -20, true, true, true},
-      {"-0", -0.0, true, true, true},
+      {"-20", -20, true, true, true, -20, 0},
+      {"-0", -0.0, true, true, true, 0, 0},
       {"-1e2", -100, false, true, false},
       {"3.75", 3.75, false, false, false},
-      {"2147483648", 2147483648.0, true, false, true},
-      {"18446744073709551615", 18446744073709551615.0, true, false, true},
+      {"2147483648", 2147483648.0, true, false, true, 0, 2147483648ull},
+      // No double holds these: value is the nearest one, the exact field keeps the last digit.
+      {"9007199254740993", 9007199254740992.0, true, false, true, 0, 9007199254740993ull},
+      {"-9007199254740993", -9007199254740992.0, true, true, true, -9007199254740993, 0},
+      // The last positive number that fits a signed 64-bit value, and the one after it.
+      {"9223372036854775807", 9223372036854775808.0, true, false, true, 0, 9223372036854775807ull},
+      {"9223372036854775808", 9223372036854775808.0, true, false, true, 0, 9223372036854775808ull},
+      // The limits: the first fits only an unsigned 64-bit value, the second only a signed one.
+      {"18446744073709551615", 18446744073709551615.0, true, false, true, 0, 18446744073709551615ull},
+      {"-9223372036854775808", -9223372036854775808.0, true, true, true, std::numeric_limits<std::int64_t>::min(), 0},
       // Whole, but beyond 64 bits: no exact value.
       {"18446744073709551616", 18446744073709551616.0, true, false, false},
       {"-9223372036854775809", -9223372036854775809.0, true, true, false},
       {"1e300", 1e300, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error();
-    ASSERT_TRUE(v->is_number());
-    const Number& n = v->as_number();
-    EXPECT_EQ(n.value, c.value);
-    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared separately; this catches
-    // "-0" read as a positive zero.
-    EXPECT_EQ(std::signbit(n.value), std::signbit(c.value));
-    EXPECT_EQ(n.whole, c.whole);
-    EXPECT_EQ(n.negative, c.negative);
-    EXPECT_EQ(n.exact, c.exact);
-  }
-  // 18446744073709551615 fits only an unsigned 64-bit value and -9223372036854775808 only a signed
-  // one, so magnitude and integer are each checked at their own limit.
-  auto big = parse("18446744073709551615");
-  EXPECT_EQ(big->as_number().magnitude, 18446744073709551615ull);
-  auto neg = parse("-9223372036854775808");
-  EXPECT_EQ(neg->as_number().integer, std::numeric_limits<std::int64_t>::min());
+    expect_number(c);
+  }
 }
 
 // The desktop toolkit takes the user's locale at start-up; with a decimal comma the reader
@@ -94,19 +113,16 @@
   const NumberCase cases[] = {
       {"10.5", 10.5, false, false, false},
       {"-2.25", -2.25, false, true, false},
+      {"-20", -20, true, true, true, -20, 0},
+      {"9007199254740993", 9007199254740992.0, true, false, true, 0, 9007199254740993ull},
       {"5.0", 5, false, false, false},
       {"1e2", 100, false, false, false},
       {"18446744073709551616", 18446744073709551616.0, true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error();
     // Under this locale a conversion that follows LC_NUMERIC would stop at the dot and read "10.5"
     // as 10, so matching 10.5 shows the reader does not depend on the locale.
-    EXPECT_EQ(v->as_number().value, c.value);
-    EXPECT_EQ(v->as_number().whole, c.whole);
-    EXPECT_EQ(v->as_number().negative, c.negative);
+    expect_number(c);
   }
   // The writer must also emit a dot here, not the locale's comma.
   EXPECT_EQ(format_number(10.5), "10.5");
@@ -265,6 +281,23 @@
   EXPECT_EQ(w.text(), R"({"z":1,"a":[0.5,null,true,false],"m":{},"u":18446744073709551615,"i":-9223372036854775808})");
 }
 
+// 9007199254740993 has no double of its own, so it comes back unchanged only if neither the writer
+// nor the reader takes it through one.
+TEST(JsonWrite, IntegersBeyondADoubleReadBackExactly) {
+  Writer w;
+  w.begin_array();
+  w.integer(-9007199254740993).integer(9007199254740993).unsigned_integer(9007199254740993ull);
+  w.end_array();
+  EXPECT_EQ(w.text(), "[-9007199254740993,9007199254740993,9007199254740993]");
+  auto v = parse(w.text());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(v->items().size(), 3u);
+  for (const Value& item : v->items()) EXPECT_TRUE(item.as_number().exact);
+  EXPECT_EQ(v->items()[0].as_number().integer, -9007199254740993);
+  EXPECT_EQ(v->items()[1].as_number().magnitude, 9007199254740993ull);
+  EXPECT_EQ(v->items()[2].as_number().magnitude, 9007199254740993ull);
+}
+
 TEST(JsonWrite, TextsAreEscapedAndAlwaysValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", R"("plain")"},
